The tests for the service commands cover the ordinary answers of the service manager but few of the awkward ones. Please cover these cases:

- status of a stopped service in verbose mode, where the manager's details are an error line, and of a running service without verbose
- stop when the service is reported as running but not installed, when the manager would refuse but nothing is running, and again after a failed attempt
- service-install when the elevation check itself fails, and when the unit cannot be installed

Operators and package scripts meet these situations on broken machines, so a regression there should fail a test.

The status test works from a table whose `details` flag says whether the details section is expected. The comment above the table spells out the conditions: the first case is verbose without raw output, the second is not verbose, and the third alone meets both conditions. In the third case the service is also running. The table therefore cannot tell a details section that depends on the raw output from one that happens to depend on the service running.

The cause is partly in the loop. It passes `"State: 4\nBinaryPath: x"` to `SetService` for every installed service, and the expected text repeats the same two lines as a literal. A case has no means of saying what the manager reports. Yet the manager's contract is that a status query never fails and that problems may appear as an error line in `RawOutput`. That line is what an operator needs when something is wrong, and no case has one.

I give `Case` a `raw_output` member with the present two lines as its default value. The three existing initializers stay as they are, because an aggregate may omit trailing members that have a default. The alternative is to derive the details from `running` inside the loop, but that hides the input in the loop body, whereas a table should show its inputs. The loop still passes an empty text when the service is not installed, so the first case keeps its meaning.

Two cases then fill the gap. One is a running service without verbose, which must print no details even though raw output exists. The other is verbose, installed and stopped, with `"error: access is denied"` as raw output. With the present lines, that last combination could only be fed the `State: 4` text, and the expected ending would be the same fixed literal. With the new lines, the expected output ends with the details heading followed by `error: access is denied` and a line feed. I also check that showing the status asks no operation of the manager, since a query must not change the service.

I considered a verbose, installed service with empty raw output as well, and I leave it out. The comment suggests that the section depends on the raw output, but the test's name speaks of an installed service, and the two readings give different results for that input. The expected text would be a guess about `ShowStatus`, so it has to be checked there before a test fixes it.

For the stop command, the table begins with a service that is neither installed nor running, and then one that is installed but not running. The opposite contradiction, running but not installed, is missing. It can occur because existence and running are two separate queries to the manager, and their answers need not agree. The first case already expects the "not installed" error rather than the "is not running" line, so the existence check probably comes first, and the same error should follow when `running` is true. The new case expects exactly that error, no output and no stop request.

The next new case sets the manager to answer with an error while the service is installed but stopped. For the input `{true, false, Error("access is denied")}` the expectation is the "is not running" line, an empty error and no request. The existing case for a stopped service uses a successful answer, so its returned status alone would not reveal a needless stop call whose result is passed on. With a failing answer, both the status and the recorded operations would show it.

A table that makes a fresh fake for each case does not suit a sequence of calls, so the retry gets a test of its own. It keeps one `State` and one manager throughout, as the cached manager is part of what is being tested. The first stop fails with a timeout. The manager's answer then becomes success, and the second stop must print both the "Stopping" line and the success line. Finally the fake reports the service as stopped, and a third call must print only that it is not running.

After those three calls the fake must hold exactly two `StopService kelvarin-collector` entries. That count shows that the failed attempt did not prevent the second request and that the third call sent none. I set the fake to stopped by hand with `SetService`, because its recorded operations do not change the state it reports.

The install test replaces the probe twice: once with one that answers false, and once with one that answers true. A probe returns `Result<bool>`, so it can also fail, and then it has no boolean to offer. The elevation check is documented to fail unless the process runs elevated, so an unknown answer must refuse the install too. I place this check between the two existing ones, where the fake's operation list must still be empty. I assert only the failure and the empty list, since the wording of the message in that case is not something the documented contract fixes.

The failing unit installation also deserves its own test. `AnswerOperation` lets me make `InstallServiceUnit` alone fail, and the command must then report a failure, because package scripts probably decide from its result whether the installation worked. I again leave the message text unasserted, as a prefix may well be added to it. Once the operation succeeds, the same `State` must be able to install the unit, and the recorded list must hold the same entry twice, with the manager's own binary path.

These cases rest on what the commands already promise, so I expect them to pass with the program as it is, and no production code has to change. The status comment has to change along with the table, because its sentence about the third case being the only one to meet both conditions becomes false. No existing check is loosened: the details text is still compared in full, only now it is built from the input of the case.

@@ -38,10 +38,12 @@
     bool installed, running, verbose;
     std::string status_lines;
     bool details;
+    std::string raw_output = "State: 4\nBinaryPath: x";  // reported only when installed
   };
   // The first case is verbose but has no raw output, since the service is not installed, and the
-  // second is not verbose: neither may print the details section. Only the third meets both
-  // conditions.
+  // second and fourth are not verbose: none of them may print the details section. The third and
+  // fifth meet both conditions. In the fifth the service is stopped and its raw output is an error
+  // line, which is how the manager reports a problem; it has to be printed as it stands.
   const Case cases[] = {
       {false, false, true,
        "Status:           not installed\nInstalled:        false\nRunning:          false\n",
@@ -50,10 +52,15 @@
        "Status:           stopped\nInstalled:        true\nRunning:          false\n", false},
       {true, true, true,
        "Status:           running\nInstalled:        true\nRunning:          true\n", true},
+      {true, true, false,
+       "Status:           running\nInstalled:        true\nRunning:          true\n", false},
+      {true, false, true,
+       "Status:           stopped\nInstalled:        true\nRunning:          false\n", true,
+       "error: access is denied"},
   };
   for (const Case& c : cases) {
     out_.str("");
-    manager_->SetService(c.installed, c.running, c.installed ? "State: 4\nBinaryPath: x" : "");
+    manager_->SetService(c.installed, c.running, c.installed ? c.raw_output : "");
     state_->Verbose = c.verbose;
     ASSERT_TRUE(ShowStatus(Context::Background(), *state_).ok());
     std::string expected =
@@ -62,8 +69,10 @@
         c.status_lines +
         "Service File:     /opt/kelvarin/kelvarin-collector.service\n"
         "Binary Path:      /opt/kelvarin/kelvarin-collector\n";
-    if (c.details) expected += "\n=== Service Details ===\nState: 4\nBinaryPath: x\n";
+    if (c.details) expected += "\n=== Service Details ===\n" + c.raw_output + "\n";
     EXPECT_EQ(out_.str(), expected);
+    // Looking at the service must not act on it.
+    EXPECT_TRUE(manager_->Operations().empty());
   }
 }
 
@@ -79,6 +88,13 @@
   const Case cases[] = {
       {false, false, {}, "", "service 'kelvarin-collector' is not installed", false},
       {true, false, {}, "Service 'kelvarin-collector' is not running\n", "", false},
+      // The two queries may contradict each other: a service that is not installed is refused even
+      // when it is reported as running.
+      {false, true, {}, "", "service 'kelvarin-collector' is not installed", false},
+      // The manager would refuse the stop, but with nothing running it must not be asked, so its
+      // answer cannot turn into an error.
+      {true, false, Error("access is denied"), "Service 'kelvarin-collector' is not running\n", "",
+       false},
       {true,
        true,
        {},
@@ -110,6 +126,30 @@
   }
 }
 
+TEST_F(ServiceCommandsTest, StopCanBeRepeatedAfterAFailedAttempt) {
+  manager_->SetService(true, true);
+  manager_->AnswerOperations(Error("timeout waiting for service to stop"));
+  ASSERT_FALSE(StopServiceCommand(Context::Background(), *state_).ok());
+
+  // The State and its cached manager stay the same: the failure must not stand in the way of the
+  // next request.
+  out_.str("");
+  manager_->AnswerOperations(OkStatus());
+  ASSERT_TRUE(StopServiceCommand(Context::Background(), *state_).ok());
+  EXPECT_EQ(out_.str(),
+            "Stopping service 'kelvarin-collector'...\n"
+            "Service 'kelvarin-collector' stopped successfully\n");
+
+  // The fake does not change its state by itself, so the stopped service is set here.
+  out_.str("");
+  manager_->SetService(true, false);
+  ASSERT_TRUE(StopServiceCommand(Context::Background(), *state_).ok());
+  EXPECT_EQ(out_.str(), "Service 'kelvarin-collector' is not running\n");
+  // One request for each of the first two calls, none for the third.
+  EXPECT_EQ(manager_->Operations(),
+            std::vector<std::string>(2, "StopService kelvarin-collector"));
+}
+
 TEST_F(ServiceCommandsTest, ServiceInstallNeedsElevationAndOtherwiseOnlyInstallsTheUnit) {
   // The probe is called on each install, so replacing it further down changes the answer for the
   // same State.
@@ -117,6 +157,11 @@
   const Status refused = ServiceInstall(Context::Background(), *state_);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().Message(), "this program must be run as administrator");
+  EXPECT_TRUE(manager_->Operations().empty());
+
+  // A probe that fails is no proof of elevation, so the install is refused as well.
+  state_->Elevation = [] { return Result<bool>(Error("cannot read the process token")); };
+  EXPECT_FALSE(ServiceInstall(Context::Background(), *state_).ok());
   EXPECT_TRUE(manager_->Operations().empty());
 
   state_->Elevation = [] { return Result<bool>(true); };
@@ -127,5 +172,17 @@
             std::vector<std::string>{"InstallServiceUnit /opt/kelvarin/kelvarin-collector"});
 }
 
+TEST_F(ServiceCommandsTest, ServiceInstallReportsAFailedUnitAndCanBeRepeated) {
+  state_->Elevation = [] { return Result<bool>(true); };
+  manager_->AnswerOperation("InstallServiceUnit", Error("read-only file system"));
+  EXPECT_FALSE(ServiceInstall(Context::Background(), *state_).ok());
+
+  manager_->AnswerOperation("InstallServiceUnit", OkStatus());
+  EXPECT_TRUE(ServiceInstall(Context::Background(), *state_).ok());
+  // Each call asks for the same unit once, and the failure leads to no other operation.
+  EXPECT_EQ(manager_->Operations(),
+            std::vector<std::string>(2, "InstallServiceUnit /opt/kelvarin/kelvarin-collector"));
+}
+
 }  // namespace
 }  // namespace kelvarin::app
